When we replace an existing regular file, the new file keeps the old permission bits but belongs to whoever runs the process, and any "user." extended attributes on the old file are gone. A 0600 file owned by another account therefore becomes unreadable to that account after one write. A replaced file should keep its owner, its group and its "user." attributes, whether or not the caller passes a mode. Where the system does not allow part of this, the write should still succeed without that part. New files should come out as they do today.

The write works by building a second file and renaming it over the target, so the target's path ends up on a new inode. Anything that belonged to the old inode is lost unless it is carried over deliberately. At present `write_file_atomically` carries over exactly one thing: when no mode is passed, it takes `existing.st_mode & 07777` from the `stat` result. That same `stat` result also holds the owner and the group, and neither is used.

The loss matters most when the process runs as a different user from the file's owner. Take a target with uid 1000, gid 1000 and mode 0600, and a process running as root in an ordinary folder. Under the present lines the mode becomes 0600 again, but the temporary file was created by root, so the result is 0:0 with mode 0600. The account with uid 1000 can no longer open its own file. With the owner carried over, the result is 1000:1000 with mode 0600.

Extended attributes go the same way. If that file has `user.origin` set to `import`, the replacement has no such attribute, because nothing reads it from the target. The content is right and the write reports success, so the loss is silent. I want both kinds of metadata handled in one step, since they have the same cause.

One alternative is to write into the existing inode, which would keep everything without any copying. That gives up the purpose stated at the top of the file, that the path shows either the old content or the new, never a mix. So the temporary file and the rename stay, and `TempFile` gains a step called `inherit` that runs between `write_all` and `finish`.

The place of that step is not arbitrary. Changing a file's owner can clear its set-user-ID and set-group-ID bits, so `fchown` has to come before the `fchmod` in `finish`. Otherwise a mode such as 02775 could lose a bit that is kept today. Running `inherit` before `finish` also puts the metadata in place before the file is flushed and renamed, so no reader sees the new content under the wrong owner for a moment.

Inside `inherit` the attributes come first and the owner second. Setting a "user." attribute needs write permission on the file itself, not just an open descriptor. While the temporary file still belongs to the process and has the owner-only mode that `mkostemp` gives it, that permission is certain. After a change of owner, or after a mode such as 0444, it may not be.

Next is the question of what a failure means. An ordinary process can't give a file to another user, and some file systems have no attributes at all. Writes in those situations succeed today, so returning an error from this step would break callers that work now. I therefore make `inherit` return nothing and treat each part as best effort. The steps around it keep returning a `Status` as they do now.

Owner and group deserve separate chances. Suppose the target is 0:50 with mode 0664 and the process is uid 1000, gid 1000 and also a member of group 50. Today the replacement is normally 1000:1000, so the other members of group 50 lose write access. With the new lines the first `fchown` to 0:50 is refused, and a second one that leaves the user alone and sets only the group succeeds, giving 1000:50. If both are refused, the file stays as it was created. glibc marks `fchown` as a call whose result must be used, so I keep the result in a `[[maybe_unused]]` variable, because a plain cast to void does not silence GCC there.

For the attributes I copy only names that start with `user.`. The `system.` namespace holds the access control lists, whose mask is tied to the mode that `fchmod` sets afterwards, and `security.` and `trusted.` belong to the system's administration rather than to the file's user. Copying those blindly would mix this step with policy that should be decided elsewhere. The "user." names are plain data that somebody attached to the file, so carrying them over is safe to define.

Reading them needs buffers. The usual pattern asks for the size first and then reads, which needs a retry if the attribute grows between the two calls. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size makes one call enough in each case. `listxattr` returns the names back to back, each with its own null byte, and the loop steps over `name.size() + 1` bytes at a time. A result of -1 or 0 means that the loop body does not run, which covers unsupported file systems and files without attributes alike.

The lookup in `write_file_atomically` also has to move. Today `stat` runs only inside `if (!mode)`, so a caller that passes a mode would never reach the owner. I call it unconditionally and record whether something was found and whether it is a regular file. The mode rules stay the same: a passed mode wins, then the existing bits, then 0644.

Targets that are not regular files need care, because moving the lookup could easily change their behaviour. Without a mode, such a target still gets the "is not a regular file" error. With a mode, the present code does not check the type, and I leave that alone: `inherit` is skipped for such a target and the later steps run as before. For a symbolic link, `stat` follows the link, so the owner now comes from the file that the link points to, which matches where the mode comes from already. The attribute calls follow the link as well.

One narrow cost remains. A process that may change owners but may not change the mode of files it doesn't own would now fail at `fchmod` after giving the file away. That combination of capabilities is probably rare, and the failure carries the existing error text about setting the mode. Doing the `fchmod` first would avoid it, but then the special bits would need a second `fchmod`, so I prefer the simpler order.

A test can pin down most of this without privileges. It should set `user.origin` on a file, replace the content, and expect the attribute and its value to survive, once without a mode and once with 0600, skipping the check where the file system refuses attributes. A file with mode 0444 is a useful case, because it fails if the attributes are set after the mode. An empty attribute value is worth including too. The owner check needs root, and the group check needs a second group, so both have to be conditional. A write to a path that doesn't exist should still give mode 0644.

@@ -1,18 +1,22 @@
 /*
  * Replaces a file so that its path shows either the old content or the new, never a mix. The bytes
- * go to a temporary file beside the target, which is flushed and then renamed over it. TempFile's
- * steps must run in the order create, write_all, finish, rename_to; a failure returns early, and
- * the destructor removes what is left.
+ * go to a temporary file beside the target, which is flushed and then renamed over it. A regular
+ * file that is replaced passes its owner, group and "user." extended attributes on to the new one.
+ * TempFile's steps must run in the order create, write_all, inherit, finish, rename_to, where
+ * inherit is only for a target that exists; a failure returns early, and the destructor removes
+ * what is left.
  */
 #include "platform/plugins/fs_atomic_write.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnik::platform {
@@ -20,6 +24,27 @@
 
 std::string errno_text() {
   return std::strerror(errno);
+}
+
+// Linux limits both the list of attribute names and a single value to 64 KiB, so one call with a
+// buffer of this size always has room.
+constexpr std::size_t kAttributeBytes = 64 * 1024;
+
+// Names the extended attributes of `file` in the "user." namespace. The other namespaces hold
+// access lists and system policy, which are not ours to copy. The list is empty when the file
+// system has no attributes.
+std::vector<std::string> user_attributes(const std::filesystem::path& file) {
+  std::vector<char> names(kAttributeBytes);
+  const ssize_t size = ::listxattr(file.c_str(), names.data(), names.size());
+  std::vector<std::string> found;
+  // The names follow each other, each with its own null: "user.a\0user.b\0". A failed call gives
+  // -1, which ends the loop at once.
+  for (ssize_t at = 0; at < size;) {
+    std::string name = names.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.starts_with("user.")) found.push_back(std::move(name));
+  }
+  return found;
 }
 
 // Owns the temporary file until it is renamed into place.
@@ -65,6 +90,20 @@
     return ok();
   }
 
+  // Takes over the owner, group and "user." attributes of the file being replaced. What the system
+  // refuses is left out, because the content can still be written without it. Must run before
+  // finish: a change of owner can clear the set-user-ID and set-group-ID bits of the mode.
+  void inherit(const std::filesystem::path& target, const struct stat& existing) {
+    // Attributes come first: setting one needs write permission on the file, which a new owner
+    // may take away from this process.
+    for (const std::string& name : user_attributes(target)) copy_attribute(target, name);
+    // An ordinary user can't give a file away, but may still set a group it belongs to; -1 leaves
+    // the user as it is.
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd_, existing.st_uid, existing.st_gid) == 0 ||
+        ::fchown(fd_, static_cast<uid_t>(-1), existing.st_gid) == 0;
+  }
+
   Status finish(mode_t mode) {
     // mkostemp creates the file for its owner only; fchmod sets the exact mode, unaffected by the
     // umask.
@@ -89,6 +128,14 @@
   }
 
  private:
+  // Copies one attribute from `target`, or leaves it out when it can't be read or set.
+  void copy_attribute(const std::filesystem::path& target, const std::string& name) {
+    std::vector<char> value(kAttributeBytes);
+    const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) return;
+    (void)::fsetxattr(fd_, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+
   int fd_ = -1;
   std::string path_;
 };
@@ -106,19 +153,19 @@
 
 Status write_file_atomically(const std::filesystem::path& target,
                              std::span<const std::uint8_t> bytes, std::optional<mode_t> mode) {
+  // Looked up even when the mode is given, because the owner and attributes are kept either way.
+  struct stat existing {};
+  const bool found = ::stat(target.c_str(), &existing) == 0;
+  const bool regular = found && S_ISREG(existing.st_mode);
   if (!mode) {
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) {
-      if (!S_ISREG(existing.st_mode)) return fail(target.string() + " is not a regular file");
-      // Keeps the permission bits of the file being replaced, without its type bits.
-      mode = existing.st_mode & 07777;
-    } else {
-      mode = 0644;
-    }
+    if (found && !regular) return fail(target.string() + " is not a regular file");
+    // Keeps the permission bits of the file being replaced, without its type bits.
+    mode = found ? existing.st_mode & 07777 : mode_t{0644};
   }
   TempFile temp;
   if (Status s = temp.create(target); !s) return s;
   if (Status s = temp.write_all(bytes); !s) return s;
+  if (regular) temp.inherit(target, existing);
   if (Status s = temp.finish(*mode); !s) return s;
   if (Status s = temp.rename_to(target); !s) return s;
   sync_folder(target.parent_path());
